The template engine tests run templates only through Generate, from one path to another. The engine also offers Expand, which works between a line input and an open stream, and ExpandToText, which fills a string in memory. A regression in either could go unnoticed. Please run the existing table of engine cases through both of these as well, checking the result of each case and the text of those that succeed. Also cover an input that is rewound and expanded a second time, and a loop index that the caller sets before the run.

The Expand helper in this test file writes a template to a fresh folder, builds a C_MapGenerator and calls Generate with two paths. It then reads the output file back with pfs::ReadTextFile. The rows of the EngineRow table go through that helper, so a row says something about Generate and nothing directly about the other entry points.

The engine's header declares two more public ways in. Expand takes a C_TemplateLineInput and an output FILE, and ExpandToText takes an input FILE and a string. Generate probably relies on one of them internally, but the tests do not pin that down. If Generate stopped sharing code with them, a fault in the stream route could pass the whole table unseen.

The rows already state what a template should give, and that meaning does not depend on who opens the files. I therefore want to reuse the table rather than write a second, smaller one for streams. A copied table would drift from the first as rows are added, whereas a shared one gives each new row all three routes without further work.

For this the helper gets a Route parameter with the values Paths, Streams and Memory. Paths is the default, so the existing call in the Expands test keeps its form and still goes through Generate. I prefer this to two further helpers, because the folder, the template file and the generator are set up in the same way for all three routes, and only the call in the middle differs.

The existing parameterised test could loop over all routes itself, but I leave it alone and put a second TEST_P beside it. Expands checks the text of failing rows too, and that is right for Generate, which leaves no output file when the run fails. The stream routes need a weaker rule for those rows. Mixing both rules in one body would make it easy to loosen the stronger one by accident.

The weaker rule matters because Expand receives a stream that is already open. A run may have written some text to it before it meets the failing marker, and nothing I know of the interface promises otherwise. Similarly, the header does not say what ExpandToText leaves in the string after a failure. The new test therefore compares the result for every row, but the text only where the row expects 1.

Two rows show the difference. For EmptyValueWritesNothing the template is "%%X%%|%%EMPTY%%|\n", and today the single check is that Generate returns 1 and the file reads "1||\n". With the new test, the Streams and Memory routes must also return 1 and give "1||\n". For UnclosedValueFails, with "%%X\nnext\n", both must return 0, and their text is not compared.

UnclosedOnTheLastLineEndsTheRun is the row I most want on the stream routes. Its template "a\nb %%X" ends without a line end, and the expected outcome is result 1 with the text "a\n". It depends on how the line input reports its end, so it is a case where a directly supplied C_TemplateLineInputFromFile is worth exercising. It also succeeds, so its text is compared on both new routes.

Line ends need some care. I open the template with pfs::OpenFile in mode "r" and the output in mode "w", which are text modes: CR LF is read as "\n", and "\n" is written as CR LF. The Streams route then reads its file back through pfs::ReadTextFile, which turns the line ends into "\n" again. The Memory route never touches an output file. Both can thus be compared with the same expected text.

C_TemplateLineInputFromFile does not own its stream, so the test has to close what it opens. A unique_ptr with a small closer does this on each way out of the helper, including the early returns. In the Streams branch the output stream also has to be closed before the file is read, otherwise buffered text could be missing. Its scope ends with the branch, ahead of the read.

A stream that fails to open must not look like a failing template. The helper returns a value, so ASSERT_TRUE cannot be used there. Instead, the result starts at -1 and stays there when an open fails. The rows expect 0 or 1, so a failed open turns up as a mismatch, even for a row that expects the engine to refuse its template.

The table gives each run fresh streams, which leaves Rewind untested from outside. A separate test expands one C_TemplateLineInputFromFile twice into one output stream, with a new generator for each run. It expects IsEnd to be true after the first run and false after Rewind. The template "v=%%X%%\n" followed by a list of two passes must give "v=1\n[0]\n[1]\n" twice in a row, which also shows that the first run leaves both streams usable.

The last test concerns SetLoopIndex, which is public and which a direct caller can use before a run. With the index set to 7, a template that prints "%%I%%" and then opens a list of two passes should give "7\n[0]\n[1]\n" from ExpandToText. The 7 shows that the run does not reset the caller's index, while 0 and 1 show that the passes of the list count for themselves. I do not check the outer index after the list, since I have no firm basis for that.

One existing comment becomes too broad. Above UnclosedValueFails it says that a failed run writes no output file at all. On the Streams route the file exists before the engine starts, because the test opens it, so the remark has to be tied to Generate. The description at the top of the file should mention open streams too, and <cstdio> and <memory> are needed for fclose and unique_ptr. All of this stays within the tests, so nothing changes for callers of the engine.

@@ -1,8 +1,11 @@
-// Template engine: markers, list blocks and their nesting, failures, and enciphered templates.
+// Template engine: markers, list blocks and their nesting, failures, runs over open streams, and
+// enciphered templates.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "base/encrypt_new_pc1.h"
@@ -75,15 +78,40 @@
   std::string text;
 };
 
-// Writes the template to a fresh folder, runs it once and reads the output back as text with "\n"
-// line ends.
-ExpandResult Expand(const std::string& tpl) {
+// The ways into the engine: Generate between two paths, Expand between two streams the caller has
+// opened, and ExpandToText from such a stream into memory.
+enum class Route { Paths, Streams, Memory };
+
+// The line input does not own its stream, so the tests close what they open.
+struct StreamCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using Stream = std::unique_ptr<FILE, StreamCloser>;
+
+// Writes the template to a fresh folder, runs it once by the given route and gives the output back
+// as text with "\n" line ends.
+ExpandResult Expand(const std::string& tpl, Route route = Route::Paths) {
   TestFolder dir;
   std::string in = dir.Path("t.tpl"), out = dir.Path("t.out");
   WriteAll(in, tpl);
   C_MapGenerator g;
-  ExpandResult r;
-  r.result = g.Generate(in.c_str(), out.c_str());
+  // No row expects -1, so a stream that cannot be opened does not pass for a refused template.
+  ExpandResult r{-1, ""};
+  if (route == Route::Paths) {
+    r.result = g.Generate(in.c_str(), out.c_str());
+  } else {
+    Stream source(pfs::OpenFile(in, "r"));
+    if (!source) return r;
+    if (route == Route::Memory) {
+      r.result = g.ExpandToText(source.get(), r.text);
+      return r;
+    }
+    // Closed at the end of this block, so the whole output is in the file when it is read below.
+    Stream target(pfs::OpenFile(out, "w"));
+    if (!target) return r;
+    C_TemplateLineInputFromFile input(source.get());
+    r.result = g.Expand(&input, target.get());
+  }
   // The read result is ignored on purpose of the failing rows: with no output file the text stays
   // empty, which is what they expect.
   pfs::ReadTextFile(out, r.text);
@@ -111,6 +139,23 @@
   // EndMarkerNeverComes gives result 1 and no text.
   EXPECT_EQ(run.result, r.result);
   EXPECT_EQ(run.text, r.text);
+}
+
+// The same rows for a caller that opens the files itself. A failing row checks the result only: its
+// run may have given out some text before it failed.
+TEST_P(TemplateEngine, ExpandsFromAnOpenStream) {
+  const EngineRow& r = GetParam();
+  struct Row {
+    const char* name;
+    Route route;
+  } routes[] = {{"Streams", Route::Streams}, {"Memory", Route::Memory}};
+  for (const Row& way : routes) {
+    ExpandResult run = Expand(r.tpl, way.route);
+    EXPECT_EQ(run.result, r.result) << way.name;
+    if (r.result == 1) {
+      EXPECT_EQ(run.text, r.text) << way.name;
+    }
+  }
 }
 
 // In ListThreePasses the text before the start marker is kept and the rest of both marker lines is
@@ -124,7 +169,7 @@
         EngineRow{"ValueBeforeListMarker", "%<L_Start>% %%X%%\nafter\n", 1, "%<L_Start>% 1\nafter\n"},
         // A value that writes nothing writes nothing (it does not repeat the marker before it).
         EngineRow{"EmptyValueWritesNothing", "%%X%%|%%EMPTY%%|\n", 1, "1||\n"},
-        // A failed run writes no output file at all.
+        // When the run fails, Generate writes no output file at all (a stream's file exists beforehand).
         EngineRow{"UnclosedValueFails", "%%X\nnext\n", 0, ""},
         // Reading the last line (no line end) used the template up: the run ends there, finished.
         EngineRow{"UnclosedOnTheLastLineEndsTheRun", "a\nb %%X", 1, "a\n"},
@@ -249,6 +294,42 @@
   EXPECT_EQ(ReadAll(out), "old output\r\n");
 }
 
+// The table gives each run streams of its own; here two runs share one input and one output.
+TEST(TemplateEngine, ARewoundInputIsExpandedAgain) {
+  TestFolder dir;
+  std::string in = dir.Path("t.tpl"), out = dir.Path("t.out");
+  WriteAll(in, "v=%%X%%\n%<L_Start>%\n[%%I%%]\n%<L_End(2)>%\n");
+  Stream source(pfs::OpenFile(in, "r")), target(pfs::OpenFile(out, "w"));
+  ASSERT_TRUE(source && target);
+  C_TemplateLineInputFromFile input(source.get());
+  // One generator for each run, so that only the streams are carried over.
+  C_MapGenerator first, second;
+  EXPECT_EQ(first.Expand(&input, target.get()), 1);
+  EXPECT_TRUE(input.IsEnd());
+  input.Rewind();
+  EXPECT_FALSE(input.IsEnd());
+  EXPECT_EQ(second.Expand(&input, target.get()), 1);
+  // Closed before reading, since the text may still be in the stream's buffer.
+  target.reset();
+  std::string text;
+  ASSERT_TRUE(pfs::ReadTextFile(out, text));
+  EXPECT_EQ(text, "v=1\n[0]\n[1]\nv=1\n[0]\n[1]\n");
+}
+
+// A marker outside a list sees the index the caller has set; the passes of the list count from 0.
+TEST(TemplateEngine, TheLoopIndexOfTheCallerIsKept) {
+  TestFolder dir;
+  std::string in = dir.Path("t.tpl");
+  WriteAll(in, "%%I%%\n%<L_Start>%\n[%%I%%]\n%<L_End(2)>%\n");
+  Stream source(pfs::OpenFile(in, "r"));
+  ASSERT_TRUE(source != nullptr);
+  C_MapGenerator g;
+  g.SetLoopIndex(7);
+  std::string text;
+  EXPECT_EQ(g.ExpandToText(source.get(), text), 1);
+  EXPECT_EQ(text, "7\n[0]\n[1]\n");
+}
+
 TEST(TemplateEngine, MissingTemplateFails) {
   TestFolder dir;
   C_MapGenerator g;
